The press tests check the bevel drawing and the wait separately, so a press that waits before or after drawing both bevels would still pass. Check that when the wait ends the sunken bevel is drawn and the raised one is not, because that order makes the press visible.

The comment at the top of the tests says that a press draws the sunken bevel, waits on the clock and then draws the raised one. The tests take the drawing from the log and the wait from the clock's readings, and nothing there connects the two. The check that `window.drawLog.ops[8]` uses `kWhite` shows that the raised bevel begins at index 8, but the log has no record of time. It says nothing about where the wait falls among the lines.

Take a press whose clock starts at 1000 and moves on by 1 at each reading, so that the wait ends at the reading 1150. If `press` drew both bevels and then waited, `ops[8]` would still be white, and a check of the elapsed ticks would probably still find 150. The user, however, would see the sunken face only for an instant. With the new test, the log holds 8 lines at the reading 1150 when the order is right. It would hold 16 if the wait came last and 0 if the wait came first, and both of those fail.

The clock is the only thing that `press` calls during the wait, so the clock is the natural place to look at the log. I derive a small `WatchingClock` from `test::FakeClock`. It notes the size of the log and then leaves the tick to the base class, so time moves on as usual and the wait still ends. Adding a time stamp to each recorded drawing operation would also work, but it would change a shared fake for the sake of one question.

I compare only the last reading. `press` may take its first reading before or after it draws the sunken bevel, and the test should not fix that detail. The final count of 16 lines confirms that the raised bevel does follow the wait. The opening comment also needs a few words, since the order now rests on the log and the clock together.

@@ -2,7 +2,7 @@
  * Checks a drawn push button on its own, with a fake window that logs the drawing and fake clocks
  * that supply the tick count. Hit tests depend on the rectangle and the shown flag. A press draws
  * the sunken bevel, waits on the clock and then draws the raised one, so the tests look to the log
- * for the drawing and to the clock's readings for the wait.
+ * for the drawing, to the clock's readings for the wait, and to both together for the order.
  */
 #include "display/button_3d.h"
 
@@ -48,6 +48,27 @@
   ASSERT_EQ(window.drawLog.ops.size(), 16u);
   EXPECT_EQ(window.drawLog.ops[0].pen.colour, Rgb(128, 128, 128));
   EXPECT_EQ(window.drawLog.ops[8].pen.colour, kWhite);
+}
+
+TEST(Button3D, PressKeepsTheBevelSunkenUntilTheWaitEnds) {
+  // Notes at each reading how many lines the window has drawn so far.
+  struct WatchingClock : test::FakeClock {
+    explicit WatchingClock(const test::FakeWindow& w) : window(w) {}
+    uint32_t tickCount() override {
+      linesAtLastReading = window.drawLog.ops.size();
+      return FakeClock::tickCount();
+    }
+    const test::FakeWindow& window;
+    size_t linesAtLastReading = 0;
+  };
+  test::FakeWindow window;
+  WatchingClock clock(window);
+  Button3D b;
+  b.setRect({10, 20, 30, 36});
+  b.press(window, clock);
+  // The last reading ends the wait: the eight sunken lines are drawn, the raised ones are not.
+  EXPECT_EQ(clock.linesAtLastReading, 8u);
+  EXPECT_EQ(window.drawLog.ops.size(), 16u);
 }
 
 struct WaitCase {
